When the event loop ends, `releaseChartWebPages` is meant to delete every chart page still alive, together with the view that shows it. Today it finds the view only if that view is also the page's parent. A view showing a page that something else owns outlives its page, which is the state the function exists to prevent. The order in which pages go also depends on where they lie in memory, so it can differ between runs. A page's showing view should go with it whoever owns the page, and pages should go newest first.

`releaseChartWebPages` takes the first page from `livePages()`, looks at `page->parent()`, and deletes the view if the parent casts to `QWebEngineView`. Otherwise it deletes the page alone. The comment beside the cast gives the intent, which is that no view is left holding a deleted page. The header promises the same: each page goes with the view that shows it.

The cause of the gap is that parent and showing view are two different relations in Qt. The parent is the owner in the QObject tree, while the showing view is whichever view was given the page through `setPage`. They coincide when a view creates its own page with itself as parent, as `InteractiveChartView` does with `new ChartWebPage(this)`. They differ as soon as a window, a controller or nothing at all owns the page, and then the cast yields null although a view is showing the page.

Take a page whose parent is a plain `QObject` and which a view got through `setPage`. Under the present lines the cast gives null, the `else` branch deletes the page, and the view stays behind without the page it was given. Under the new lines the showing view is found first and deleted. The page survives that because the view does not own it, so it comes up again on the next pass with no view and is deleted there. Both are gone when the function returns.

`QWebEngineView::forPage` answers the right question directly, and its class is already used here. I put it in a small helper, `viewOfPage`, that asks for the showing view first and falls back to the parent cast. The fallback matters for a view that owns a page without showing it, for example when the release comes between creating the page and calling `setPage`. That view is deleted with its page today, and it should stay so.

I considered deleting the view and then the page in one step inside the loop body. That needs a `QPointer` or a comparison of parents, because deleting a view that owns its page already deletes the page, and a second `delete` would be an error. Letting the loop ask the registry again avoids the question. The destructor of `ChartWebPage` takes the page out of the registry, so whatever is still registered is still alive and still needs ending. The present loop relies on the same principle, and I keep it.

The loop still terminates with the new lookup. Each pass destroys either a view or a page. If a page is shown by one view and owned by another, the first pass removes the showing view, and the second finds no showing view and removes the owner, which takes the page with it. If the page has no view of either kind, it is deleted directly. No pass can find a view that an earlier pass has already deleted, because a view detaches from its page when it is destroyed.

The second problem is the order. `livePages()` is a `std::set` of pointers, so `begin()` is the page with the lowest address, and the allocator decides that. Suppose three pages are made in the order A, B, C and lie at 0x3000, 0x1000 and 0x2000. The present loop ends them as B, C, A, and another run with other addresses may end them differently. With the new registry the order is C, B, A wherever they lie. Anything that reacts to a view's destruction then sees the same sequence each time, which makes shutdown much easier to reason about.

Newest first is the natural direction, since it mirrors how C++ unwinds construction, and a chart opened later may depend on something opened earlier. To have it, the registry must remember creation order, so I replace the set with a small class, `LiveChartPages`, around a `std::vector`. It offers only what this file needs: `add`, `remove` and `newest`, the last returning null when no page is left. Removal becomes a linear search, which is no concern for the handful of charts a user probably has open.

The constructor and destructor of `ChartWebPage` keep registering and unregistering in the same places, only through the new names. The set's header is no longer needed, and `<algorithm>` and `<vector>` take its place. I use the erase and `std::remove` pair rather than `std::erase`, because the latter needs C++20 and I do not want to raise the language level for one line. The connection to `aboutToQuit` stays as it is, and I extend its comment to state the order and that views go too.

Callers can notice two things: the newest-first order, and the deletion of a view that shows a page it does not own. Code that still holds a raw pointer to such a view after the release must not use it, just as already holds for views that own their pages. Such a view must also live on the heap. A page without any view is still simply deleted, so the readiness test that creates a `ChartWebPage` with no parent and calls `releaseChartWebPages` should see the same outcome.

A test should give a view a page owned by a separate `QObject`, call `releaseChartWebPages`, and check through `QPointer` that both view and page are gone while the owner remains. A second test should create three pages, record `QObject::destroyed` for each, and expect the reverse of creation. A third should cover a view that owns a page but never shows it, since that is the one case the fallback in `viewOfPage` serves alone.

@@ -10,7 +10,8 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -47,19 +48,44 @@
   settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
 }
 
-// The pages alive now, on the GUI thread.
-std::set<ChartWebPage *> &livePages() {
-  static std::set<ChartWebPage *> pages;
+// The pages alive now, in the order they were made, so that they can end in the reverse order.
+class LiveChartPages {
+public:
+  void add(ChartWebPage *page) { pages_.push_back(page); }
+
+  void remove(ChartWebPage *page) {
+    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
+  }
+
+  // The page made last of those alive; null when none is left.
+  ChartWebPage *newest() const { return pages_.empty() ? nullptr : pages_.back(); }
+
+private:
+  std::vector<ChartWebPage *> pages_;
+};
+
+// The view that has to end with the page: the one that shows it, whoever owns the page, else the
+// one that owns it without showing it. Null when the page has neither.
+QWebEngineView *viewOfPage(const ChartWebPage *page) {
+  if (QWebEngineView *showing = QWebEngineView::forPage(page))
+    return showing;
+  return qobject_cast<QWebEngineView *>(page->parent());
+}
+
+// The one registry of the process, on the GUI thread.
+LiveChartPages &livePages() {
+  static LiveChartPages pages;
   return pages;
 }
 
 } // namespace
 
 void releaseChartWebPages() {
-  while (!livePages().empty()) {
-    ChartWebPage *page = *livePages().begin();
-    // The view goes with its page, so that no view is left holding a deleted page.
-    if (auto *view = qobject_cast<QWebEngineView *>(page->parent()))
+  // The registry is asked anew each time: a view takes the page it owns along, while a page owned
+  // elsewhere outlives the view that showed it and comes up again, now without that view.
+  while (ChartWebPage *page = livePages().newest()) {
+    // The view goes before its page, so that no view is left holding a deleted page.
+    if (QWebEngineView *view = viewOfPage(page))
       delete view;
     else
       delete page;
@@ -73,7 +99,8 @@
     auto *made = new QWebEngineProfile(QCoreApplication::instance()); // no storage name: off the record
     // A page must end before its profile, which goes with the application; a view retired with
     // deleteLater once the event loop has ended would never be deleted at all. So the pages go when
-    // the loop ends, while the windows and the platform still exist.
+    // the loop ends, the newest first and each with its view, while the windows and the platform
+    // still exist.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, made, &releaseChartWebPages);
     made->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     made->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
@@ -86,11 +113,11 @@
 }
 
 ChartWebPage::ChartWebPage(QObject *parent) : QWebEnginePage(chartWebProfile(), parent) {
-  livePages().insert(this);
+  livePages().add(this);
   lockChartSettings(settings());
 }
 
-ChartWebPage::~ChartWebPage() { livePages().erase(this); }
+ChartWebPage::~ChartWebPage() { livePages().remove(this); }
 
 bool ChartWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) {
   if (!isMainFrame || acceptedNavigations_ > 0)
